When a packet list test fails, the output rarely says what went wrong. A guard failure reports only that a check was false. The byte comparisons give a bare result or a truncated dump, and several checks in the capacity test do not say which combination of packet size and count was running. A failed monotonic clock read is ignored, so the host time comparison would use garbage values. Failures of these checks should give the offset and the bytes involved, the case being run, or the system's error text. What the tests accept must stay the same.

These tests are about bytes: where they lie in a list, and whether a call touched one it should have left alone. The checks find such faults, but they say little about them. A test of a binary layout should report the offset, the value found and the value wanted, because that is the first thing anyone debugging it needs.

The clearest example is guardIntact. It walks the bytes from size to the end and returns false at the first one that differs from guard. At that moment it knows the index and the stray value, and it discards both. EXPECT_TRUE can then only print that the expression was false. Whoever reads that has to rerun under a debugger to learn whether one byte or a whole packet was written past the end.

The comparisons inside the list are similar. The layout test compares memcmp with 0, so a mismatch shows a nonzero integer that does not say where the two ranges part. The data check in the capacity test uses std::equal, which again reduces to true or false. The snapshot check compares two vectors with EXPECT_EQ, which does print contents, but googletest stops after the first 32 elements of a container. Stray bytes later than that do not appear in the output at all.

One concrete case shows the difference. With packetBytes 0 and packets 5, the list is 4 + 5 * 10 = 54 bytes, and the 64 guard bytes bring the buffer to 118. Suppose the add with time stamp 99 and one byte 0x7f wrongly wrote its packet at offset 54. It would change 11 bytes: eight of time stamp, two of length and one of data. Today the vector comparison prints two identical runs of 32 elements and an ellipsis, and the guard check says false with the label "0 bytes x 5". With the change, the snapshot check says that 11 of 118 bytes differ, the first at offset 54, 0x63 instead of 0xa5. The guard check gives the same offset and values, out of 64 guard bytes.

The layout test gains in the same way. Its expected array is 29 bytes long. If the count were left at 1 after the second add, memcmp would give some nonzero number. The new comparison says that 1 of 29 bytes differs, at offset 0, 0x01 instead of 0x02, which points straight at the count field.

googletest already has the right tool for this in testing::AssertionResult. A function that returns one can be used in EXPECT_TRUE exactly like a bool, and it carries its own explanation. That matters for guardIntact, because its call sites can stay as they are and still get the better message. The alternative is to stream details at each call, which would repeat the search for the first bad byte everywhere. An EXPECT_EQ per byte would also work, but a list that is wrong throughout would then produce hundreds of failures.

For the comparisons I want one function, SameBytes, that takes two pointers and a length. It counts the differing bytes and remembers the first. The count is worth having because a single wrong byte and a shifted packet look alike if only the first offset is given. It also fits all three uses, since they compare a raw buffer, a vector and the bytes behind MIDIPacketBytes. A length of zero passes without reading either pointer, which the cases with empty packets need.

The values should be in hexadecimal, as the test data is. Streaming a std::uint8_t directly prints a character, and std::hex does not help: AssertionResult formats each streamed value through its own Message, so the manipulator would not carry over to the next one. A small Hex function that returns a two-digit string avoids both problems.

The two position checks in the layout test compare pointers, so a failure prints addresses that change from run to run, while the comments beside them speak of offset 17. I would rather compare offsets from the start of the buffer, through a small member of GuardedList. For pointers into that buffer, equality of offsets is the same condition as equality of pointers, so the checks are as strict as before. The value from MIDIPacketNext is still compared with the position of p, not only with a literal.

The capacity test runs fifteen combinations: five packet sizes by three packet counts. Only the guard check there names both numbers. A wrong time stamp, length or numPackets in the lines below the refused adds does not say which combination it belongs to. A SCOPED_TRACE placed once the size is computed attaches the sizes to every failure in that iteration, so the hand-written label on the guard check becomes redundant. Inside the walk, the packet index still has to be streamed, because the trace covers the whole list. The two refused adds also deserve a sentence each, since "expected nullptr" does not say that the list was already full.

The host time test has a different gap, which is plain error handling. Both clock_gettime calls ignore their return value, and before and after are uninitialised. If either call failed, the test would compare the host time with whatever those variables held, and could fail for a misleading reason or even pass. CLOCK_MONOTONIC is very unlikely to fail on Linux, but checking it costs little and removes the doubt.

I would put that check in a helper that returns an AssertionResult and use ASSERT_TRUE, because nothing after a failed read is meaningful. The helper copies errno before it builds any message, so that string handling in between cannot disturb it. The order of the reads has to stay: before, then AudioGetCurrentHostTime, then after. The two EXPECT_LE bounds depend on that order.

What the tests demand of the packet list functions should not move. It would be tempting to assert more while I am here, such as that a refused add leaves unused space inside the list untouched. The header promises only that an add never writes past listSize, so that would be a new requirement and not a clearer message. The same bytes, offsets, counts and null results are compared as now. The one added demand is that the clock reads succeed.

On the include side, errno needs <cerrno> and Hex returns a std::string, so <string> comes in. std::strerror is covered by <cstring>, which is already there. Once std::equal goes, <algorithm> probably has no remaining use and can go with it; I should confirm that with a search. The helpers need no tests of their own, since the packet list and host time tests exercise their passing paths. To check the failing paths, it is enough to alter an expected byte locally and read the message.

@@ -6,9 +6,10 @@
 
 #include <time.h>
 
-#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +17,28 @@
 // Fill value for every byte past the list; any of them changed afterwards means a call wrote
 // beyond the size it was given.
 constexpr std::uint8_t guard = 0xa5;
+
+// A byte as the tests write it, for example 0xa5. Streamed directly it would print as a character.
+std::string Hex(std::uint8_t byte) {
+    constexpr char digits[] = "0123456789abcdef";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// Compares `n` bytes. A failure tells how many differ and shows the first that does, so that one
+// wrong byte can be told from a shifted packet.
+testing::AssertionResult SameBytes(const std::uint8_t* actual, const std::uint8_t* expected,
+                                   std::size_t n) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << n << " bytes differ, the first at offset " << first << ": "
+           << Hex(actual[first]) << " instead of " << Hex(expected[first]);
+}
 
 // A list of `size` bytes followed by guard bytes that no call may touch.
 struct GuardedList {
@@ -26,11 +49,24 @@
     // functions wrote.
     MIDIPacketList* list() { return reinterpret_cast<MIDIPacketList*>(bytes.data()); }
     // Checks only the bytes from `size` to the end, the area no call may write.
-    bool guardIntact() const {
+    // A failure tells how many of them changed, and where and to what the first one did.
+    testing::AssertionResult guardIntact() const {
+        std::size_t changed = 0;
+        std::size_t first = 0;
         for (std::size_t i = size; i < bytes.size(); ++i)
-            if (bytes[i] != guard)
-                return false;
-        return true;
+            if (bytes[i] != guard && changed++ == 0)
+                first = i;
+        if (changed == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << changed << " of " << bytes.size() - size
+               << " guard bytes changed, the first at offset " << first << ", past a list of "
+               << size << " bytes: " << Hex(bytes[first]) << " instead of " << Hex(guard);
+    }
+    // Where a packet of this list starts, counted from the list's first byte. Failures then show
+    // offsets, which mean more than addresses.
+    std::ptrdiff_t offsetOf(const MIDIPacket* packet) const {
+        return reinterpret_cast<const std::uint8_t*>(packet) - bytes.data();
     }
     std::size_t size;
     std::vector<std::uint8_t> bytes;
@@ -65,16 +101,16 @@
                                      3,    0,    0x90, 0x3c, 0x64, // length, bytes
                                      0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
                                      2,    0,    0xb0, 0x07};
-    EXPECT_EQ(std::memcmp(g.bytes.data(), expected, sizeof expected), 0);
+    EXPECT_TRUE(SameBytes(g.bytes.data(), expected, sizeof expected));
     // The returned pointer is the second packet: 4 count bytes plus 8 stamp, 2 length and 3 data
     // bytes puts it at offset 17.
-    EXPECT_EQ(reinterpret_cast<std::uint8_t*>(p), g.bytes.data() + 17);
+    EXPECT_EQ(g.offsetOf(p), 17);
 
     const MIDIPacket* first = &list->packet[0];
     EXPECT_EQ(first->length, 3);
     // Stepping from the first packet past its header and 3 data bytes must land on the same offset
     // 17 that the add returned.
-    EXPECT_EQ(MIDIPacketNext(first), p);
+    EXPECT_EQ(g.offsetOf(MIDIPacketNext(first)), g.offsetOf(p));
     EXPECT_TRUE(g.guardIntact());
 }
 
@@ -88,6 +124,9 @@
         for (std::size_t packets : {1u, 2u, 5u}) {
             const std::size_t size =
                 midi_packet_list_header_bytes + packets * (midi_packet_header_bytes + packetBytes);
+            // Names the case in every failure below.
+            SCOPED_TRACE(testing::Message() << packetBytes << " bytes x " << packets
+                                            << " in a list of " << size << " bytes");
             GuardedList g(size);
             MIDIPacketList* list = g.list();
             MIDIPacket* p = MIDIPacketListInit(list);
@@ -101,15 +140,18 @@
             // add wrote nothing anywhere.
             const std::vector<std::uint8_t> before(g.bytes.begin(), g.bytes.end());
             const auto one = Data(1, 0x7f);
-            EXPECT_EQ(MIDIPacketListAdd(list, size, p, 99, 1, one.data()), nullptr);
+            EXPECT_EQ(MIDIPacketListAdd(list, size, p, 99, 1, one.data()), nullptr)
+                << "a full list took a packet of one byte";
             if (packetBytes == 0) {
                 // With empty packets even a zero-byte add still needs a header, so it must also be
                 // refused when the list is full.
-                EXPECT_EQ(MIDIPacketListAdd(list, size, p, 99, 0, nullptr), nullptr);
+                EXPECT_EQ(MIDIPacketListAdd(list, size, p, 99, 0, nullptr), nullptr)
+                    << "a full list took an empty packet";
             }
-            EXPECT_EQ(g.bytes, before) << "a refused add changed the list";
+            EXPECT_TRUE(SameBytes(g.bytes.data(), before.data(), before.size()))
+                << "a refused add changed the list";
             EXPECT_EQ(list->numPackets, packets);
-            EXPECT_TRUE(g.guardIntact()) << packetBytes << " bytes x " << packets;
+            EXPECT_TRUE(g.guardIntact());
 
             const MIDIPacket* q = &list->packet[0];
             for (std::size_t i = 0; i < packets; ++i, q = MIDIPacketNext(q)) {
@@ -117,10 +159,11 @@
                 // The stamp is copied out byte by byte because packets are packed without padding,
                 // so a stamp can sit at an unaligned offset such as 17.
                 std::memcpy(&stamp, q, sizeof stamp);
-                EXPECT_EQ(stamp, i);
-                ASSERT_EQ(q->length, packetBytes);
+                EXPECT_EQ(stamp, i) << "time stamp of packet " << i;
+                ASSERT_EQ(q->length, packetBytes) << "length of packet " << i;
                 const auto data = Data(packetBytes, static_cast<std::uint8_t>(i));
-                EXPECT_TRUE(std::equal(data.begin(), data.end(), MIDIPacketBytes(q)));
+                EXPECT_TRUE(SameBytes(MIDIPacketBytes(q), data.data(), data.size()))
+                    << "data of packet " << i;
             }
         }
     }
@@ -176,13 +219,24 @@
     EXPECT_TRUE(g.guardIntact());
 }
 
+// Reads the monotonic clock into `t`. A failure gives the system's reason; `t` is then not set.
+testing::AssertionResult ReadMonotonicClock(timespec* t) {
+    if (clock_gettime(CLOCK_MONOTONIC, t) == 0)
+        return testing::AssertionSuccess();
+    // Kept at once, before building the message can change it.
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "clock_gettime(CLOCK_MONOTONIC) failed: " << std::strerror(error);
+}
+
 TEST(HostTime, IsTheMonotonicClockInNanoseconds) {
     timespec before, after;
-    clock_gettime(CLOCK_MONOTONIC, &before);
+    // Without both clock reads there is nothing to compare with, so a failed one ends the test.
+    ASSERT_TRUE(ReadMonotonicClock(&before));
     // The host time is read between two monotonic clock reads, so in nanoseconds it must fall
     // between them.
     const MIDITimeStamp now = AudioGetCurrentHostTime();
-    clock_gettime(CLOCK_MONOTONIC, &after);
+    ASSERT_TRUE(ReadMonotonicClock(&after));
     const auto ns = [](const timespec& t) {
         return static_cast<MIDITimeStamp>(t.tv_sec) * 1000000000u +
                static_cast<MIDITimeStamp>(t.tv_nsec);
